FontsDir() accepts any folder that holds DejaVuSans.ttf, although Font.cpp also loads DejaVuSans-Bold.ttf from it, so bold text can break while a complete folder sits further down the search. Prefer a folder with both fonts, even over VORN_FONT_DIR, and settle for the regular font alone, with a warning, when no folder has both. Warn when VORN_FONT_DIR lacks either font. Look in the Fedora and Arch font folders too. Both AssetsDir() and FontsDir() should drop a trailing slash from the folder they return, as the header promises for assets. The two lookups should share their common search steps.

FontsDir() promises more than it checks. The header describes it as the folder holding DejaVuSans.ttf and DejaVuSans-Bold.ttf, and Font.cpp builds one static Font from each of those names. The loop in FontsDir(), however, tests only c + "/DejaVuSans.ttf" and returns at the first hit. A folder with the regular font and no bold one therefore ends the search, even if a later candidate has both files.

Take VORN_FONT_DIR=/home/me/fonts, where that folder holds only DejaVuSans.ttf, on a Debian machine with the DejaVu package installed and no fonts shipped beside the executable. Today the first candidate passes, FontsDir() returns /home/me/fonts, and the bold Font is given /home/me/fonts/DejaVuSans-Bold.ttf, which does not exist. Nothing is logged at this point, because the loop treats the folder as a full success. With the new search, that folder fails HasBothFonts, a warning names it, and the result is /usr/share/fonts/truetype/dejavu.

The simplest repair would be to require both files in the existing loop, but that would take something away. A machine that has only the regular font gets regular text today, and a strict test would leave it with an empty path and no text at all. So I want two passes over the same candidates: the first with HasBothFonts, the second with HasRegularFont. The second pass picks the same folder that today's loop would pick from the same list, so an incomplete installation loses nothing.

The order of the passes is a deliberate choice, because a complete folder further down now beats an incomplete one named by VORN_FONT_DIR. I considered letting the variable win whenever it has the regular font. That would keep the bold problem in exactly the case where somebody has set the folder by hand and forgotten a file. Overriding an explicit setting without a word would be confusing, though, so the lookup warns whenever VORN_FONT_DIR does not hold both fonts.

That warning also removes a difference between the two lookups. AssetsDir() already warns when VORN_ASSETS_DIR is not a folder, while FontsDir() simply pushes its variable's value and moves on. A mistyped VORN_FONT_DIR is then hidden behind whatever font folder is found next. When the second pass decides the result, another warning says that no folder holds both fonts and names the one in use. The existing error for finding no font at all keeps its text and its meaning.

The second weakness is the trailing slash. The header says that the assets folder comes without one, but FirstDir returns lexically_normal().string(), and normalising keeps a final separator. With VORN_ASSETS_DIR=/data/vorn/ the result today is /data/vorn/, and AudioSystem.cpp then builds /data/vorn//sounds. Linux opens that path anyway, yet the promise is broken, and anything that compares or prints such paths sees two spellings of one folder. After the change the result is /data/vorn and the sounds path is /data/vorn/sounds.

For the stripping I rely on std::filesystem instead of cutting characters off the string. A normalised path that ends in a separator has no filename, and its parent_path() is the same path without that separator. The root is the case that a plain pop_back() would spoil: "/" would become an empty string, which AssetsDir() treats as not found. The parent_path() of "/" is "/" itself, so the root survives. A value such as /data/vorn/. also normalises to a path with a final separator, and the same step cleans it.

FontsDir() normalises separately inside its own loop, so it has the same trailing slash. Repairing it in two places would be the wrong lesson to draw from that. I prefer to turn FirstDir into FirstFit, which takes the test as a function pointer and does the cleaning once. AssetsDir() passes IsDir and FontsDir() passes its two font tests. A plain pointer is enough, since none of the tests captures anything, so neither std::function nor a template is needed.

The candidate lists repeat themselves in the same manner. Both functions push the variable's folder, then a folder beside the executable, then one under ../share/vorn, and they differ only in the last name, assets or fonts. SharedCandidates builds that common part from the variable's value and the name, in the same order as now, and it still leaves out the two relative places when ExecutableDir() returns nothing. Each lookup then appends its own fallbacks, which stay visible in the function they belong to.

The fallbacks for fonts are too narrow as well. Outside the Emscripten build the only system place is /usr/share/fonts/truetype/dejavu, which is the Debian and Ubuntu layout. Fedora's package uses /usr/share/fonts/dejavu-sans-fonts and Arch puts the files in /usr/share/fonts/TTF, so an installed DejaVu goes unnoticed there unless VORN_FONT_DIR is set. I add those two after the Debian path. A machine whose Debian folder is complete still gets that folder before either new one is examined.

I do not want to scan /usr/share/fonts recursively or ask fontconfig. A scan costs time at start-up and returns whatever the directory order happens to offer, and fontconfig would be a new dependency for the sake of two file names. A short, fixed list also fits the way this code already works. The Emscripten branch keeps its single /fonts entry. If the packed folder there has only the regular font, the second pass still returns it, now with a warning.

Caching needs care because cachedFonts is assigned up to twice in one call. The first pass may store an empty string, which would mean searched and not found, but the second pass overwrites it before anything is logged or returned. If both passes fail, the empty string stays, so the check at the top of FontsDir() returns it on the next call and the error is not repeated. The warnings are likewise given once per search, since later calls return the stored value.

A test can use temporary folders, ResetAssetPathsForTesting() and a LogCapture. For assets it should set VORN_ASSETS_DIR to an existing folder with a final slash and expect the same path without it. For fonts it should point VORN_FONT_DIR at a folder with both files and expect that folder without a warning, then delete the bold file and expect the warning about the variable. What the second case returns depends on the machine's own fonts, so the test should only require that the returned folder holds DejaVuSans.ttf.

@@ -1,7 +1,8 @@
 /*
  * Finds the asset and font folders by trying a list of candidates in order and caching the first
  * that fits. Both lookups put the environment variable first, then places relative to the
- * executable, then a fallback that depends on the build.
+ * executable, then fallbacks that depend on the build. A folder with both the regular and the bold
+ * font goes before one with the regular font alone, wherever they stand in the list.
  */
 #include "engine/core/AssetPaths.h"
 
@@ -40,11 +41,29 @@
   return !path.empty() && fs::is_directory(path, ec);
 }
 
-std::string FirstDir(const std::vector<std::string>& candidates) {
+bool HasRegularFont(const std::string& dir) {
+  std::error_code ec;
+  return fs::is_regular_file(dir + "/DejaVuSans.ttf", ec);
+}
+
+bool HasBothFonts(const std::string& dir) {
+  std::error_code ec;
+  return HasRegularFont(dir) && fs::is_regular_file(dir + "/DejaVuSans-Bold.ttf", ec);
+}
+
+using DirTest = bool (*)(const std::string& dir);
+
+// The first candidate that passes the test, without a trailing slash; empty when none does.
+std::string FirstFit(const std::vector<std::string>& candidates, DirTest fits) {
   for (const std::string& c : candidates) {
+    if (!fits(c)) continue;
     // Normalising removes the detour: /opt/bin/../share/vorn/assets becomes
     // /opt/share/vorn/assets.
-    if (IsDir(c)) return fs::path(c).lexically_normal().string();
+    fs::path dir = fs::path(c).lexically_normal();
+    // It keeps a slash at the end, which leaves the filename empty. The root is its own parent, so
+    // it stays "/".
+    if (!dir.has_filename()) dir = dir.parent_path();
+    return dir.string();
   }
   return {};
 }
@@ -54,28 +73,34 @@
   return v && *v ? std::string(v) : std::string();
 }
 
+// The places that both lookups try first, in order. Each lookup appends its own fallbacks.
+std::vector<std::string> SharedCandidates(const std::string& env, const std::string& name) {
+  std::vector<std::string> candidates;
+  if (!env.empty()) candidates.push_back(env);
+  const std::string exe = ExecutableDir();
+  if (!exe.empty()) {
+    candidates.push_back(exe + "/" + name);
+    candidates.push_back(exe + "/../share/vorn/" + name);
+  }
+  return candidates;
+}
+
 }  // namespace
 
 const std::string& AssetsDir() {
   if (cachedAssets) return *cachedAssets;
   const std::string env = EnvDir("VORN_ASSETS_DIR");
-  const std::string exe = ExecutableDir();
-  std::vector<std::string> candidates;
-  if (!env.empty()) {
-    // A wrong folder only earns a warning: FirstDir skips it and goes on to the next candidate.
-    if (!IsDir(env)) Log::Warning("VORN_ASSETS_DIR " + env + " is not a folder; looking elsewhere");
-    candidates.push_back(env);
+  // A wrong folder only earns a warning: FirstFit skips it and goes on to the next candidate.
+  if (!env.empty() && !IsDir(env)) {
+    Log::Warning("VORN_ASSETS_DIR " + env + " is not a folder; looking elsewhere");
   }
-  if (!exe.empty()) {
-    candidates.push_back(exe + "/assets");
-    candidates.push_back(exe + "/../share/vorn/assets");
-  }
+  std::vector<std::string> candidates = SharedCandidates(env, "assets");
 #ifdef __EMSCRIPTEN__
   candidates.push_back("/assets");  // packed into the page's data file
 #elif defined(VORN_SOURCE_ASSETS_DIR)
   candidates.push_back(VORN_SOURCE_ASSETS_DIR);
 #endif
-  cachedAssets = FirstDir(candidates);
+  cachedAssets = FirstFit(candidates, IsDir);
   if (cachedAssets->empty()) {
     Log::Error("no assets folder found (set VORN_ASSETS_DIR, or install the game with its data)");
   } else {
@@ -86,30 +111,29 @@
 
 const std::string& FontsDir() {
   if (cachedFonts) return *cachedFonts;
-  const std::string exe = ExecutableDir();
-  std::vector<std::string> candidates;
   const std::string env = EnvDir("VORN_FONT_DIR");
-  if (!env.empty()) candidates.push_back(env);
-  if (!exe.empty()) {
-    candidates.push_back(exe + "/fonts");
-    candidates.push_back(exe + "/../share/vorn/fonts");
+  if (!env.empty() && !HasBothFonts(env)) {
+    Log::Warning("VORN_FONT_DIR " + env + " does not hold both DejaVu fonts; looking elsewhere");
   }
+  std::vector<std::string> candidates = SharedCandidates(env, "fonts");
 #ifdef __EMSCRIPTEN__
   candidates.push_back("/fonts");
 #else
-  candidates.push_back("/usr/share/fonts/truetype/dejavu");
+  candidates.push_back("/usr/share/fonts/truetype/dejavu");   // Debian, Ubuntu
+  candidates.push_back("/usr/share/fonts/dejavu-sans-fonts");  // Fedora
+  candidates.push_back("/usr/share/fonts/TTF");                // Arch
 #endif
-  for (const std::string& c : candidates) {
-    std::error_code ec;
-    // The test is for the font file, not the folder, so an existing folder without it does not end
-    // the search.
-    if (fs::is_regular_file(c + "/DejaVuSans.ttf", ec)) {
-      cachedFonts = fs::path(c).lexically_normal().string();
-      return *cachedFonts;
-    }
+  // The tests are for the font files, not the folder, so an existing folder without them does not
+  // end the search.
+  cachedFonts = FirstFit(candidates, HasBothFonts);
+  if (!cachedFonts->empty()) return *cachedFonts;
+  // Regular text alone is better than no text.
+  cachedFonts = FirstFit(candidates, HasRegularFont);
+  if (cachedFonts->empty()) {
+    Log::Error("no DejaVu fonts found (set VORN_FONT_DIR, or install fonts-dejavu-core)");
+  } else {
+    Log::Warning("no folder holds both DejaVu fonts; using " + *cachedFonts + " without bold");
   }
-  Log::Error("no DejaVu fonts found (set VORN_FONT_DIR, or install fonts-dejavu-core)");
-  cachedFonts = std::string();
   return *cachedFonts;
 }
 
